The test for a refusing output folder says that later repairs keep the folder the user chose, but it stops after the first recording. Check that the next recording is also repaired into that folder without the user being asked again, since losing the choice would scatter the output.

The comment above aRefusingFolderOffersAnotherAndTheRepairRunsAgainThere promises that later repairs keep the folder chosen. The test's last check, however, is the result line of clip.avi, which must name fix_clip.avi in "out". That proves the choice reaches the run that was refused and says nothing about the next one. MainDialog documents its output folder as holding for the session, so this is a promise to the user and worth pinning down.

I extend this test instead of writing a separate one, because the point is a folder that came from the refusal box. A new test that calls SetOutputFolder directly would skip the step where the choice could be lost. I also use a different recording, second.avi, because repairing clip.avi again would write fix_clip.avi over a file that already stands in "out", so its presence would prove little. The first result window is closed and gone before the second repair, so the later lookup cannot find the old one.

Suppose the dialog forgot the folder after one run. The present check on the result line would still pass, because the line for clip.avi is right. With the new checks, fix_second.avi would land beside second.avi, and the folder listing would no longer be clip.avi, notes, out and second.avi. Now suppose the dialog went back to the refused folder "notes". The box would come up again and the watcher would probably answer it as before, so the file could still end up in "out". Only the number of modal windows seen gives that away, so I take answers.Seen() before the second repair and require the same value after it. A relative count also avoids fixing how many windows the first refusal opens.

The second repair should also be a real one, so I compare the video packets of the file in "out" with the count the recording's writer returned, and check that the result line names that file. The comment should say plainly what is now checked: the next recording goes to the same folder, and no box asks for one again. Nothing in the program has to change, because this is behaviour it already documents.

@@ -680,7 +680,8 @@
     }
 
     // A folder that takes no new file is named with its cause, and the box offers another folder;
-    // the recording is then repaired into the folder chosen, which later repairs keep.
+    // the recording is then repaired into the folder chosen. That folder stays chosen: the next
+    // recording is repaired into it too, and no box asks for a folder again.
     void aRefusingFolderOffersAnotherAndTheRepairRunsAgainThere() {
         const fs::path notAFolder = *dir / "notes";
         clipwright::test::WriteBytes(notAFolder, {'n'});
@@ -712,6 +713,24 @@
         QVERIFY(results != nullptr);
         QCOMPARE(Child<QListWidget>(results, "resultList")->item(0)->text(),
                  QStringLiteral("clip.avi: repaired (new file) ") + QPath(*dir / "out" / "fix_clip.avi"));
+        results->close();
+        QTRY_VERIFY(results == nullptr);
+
+        const fs::path second = *dir / "second.avi";
+        const auto secondSummary = WriteCameraRecording(second, CutOffRecording());
+        const int seenBefore = answers.Seen();
+        dialog.ChooseFile(QPath(second));
+        RepairRun later;
+        RunRepair(dialog, later);
+        QCOMPARE(answers.Seen(), seenBefore);
+        QCOMPARE(dialog.OutputFolder(), out);
+        QCOMPARE(dir->Names(), (std::vector<std::string>{"clip.avi", "notes", "out", "second.avi"}));
+        const fs::path fixSecond = *dir / "out" / "fix_second.avi";
+        QCOMPARE(Probe(fixSecond)["video"].packets, secondSummary.videoCount);
+        results = dialog.findChild<ResultWindow*>();
+        QVERIFY(results != nullptr);
+        QCOMPARE(Child<QListWidget>(results, "resultList")->item(0)->text(),
+                 QStringLiteral("second.avi: repaired (new file) ") + QPath(fixSecond));
     }
 
     // The job asks for image settings; nobody answers. It must go on as after "Cancel".
